The hostile Redis tests have a fake server that either answers a command at once or never answers it. A server that answers late cannot be played, so these tests cannot hold an open halfway and send a close for the same id. The interface promises that such a close waits for the open and then closes what it opened, as when a user shuts a tab that is still connecting. Please cover that case: neither call answers while the server stalls, both succeed once it answers, and no connection, descriptor or thread stays behind.

RespFake decides the fate of a command by its name alone. If the name is not in answered_, serve counts it in unanswered_ and goes on to the next command. Otherwise it builds the reply and sends it straight away. There is nothing between those two outcomes, so a test can have a prompt server or a deaf one, but not one that stalls for a while and then recovers.

That missing middle matters for db_open and db_close on one id. The interface says that they take turns: a close made during the open waits for it, the open answers as it would have, and the close answers once the session is gone. With a prompt server, the open probably finishes before a test can send the close, so the overlap depends on luck. With a deaf server, the open can only fail, and a failed open leaves the close nothing to close. The interesting path is an open that succeeds with a close already queued behind it.

I want the fake to hold back the answers it would otherwise give until the test lets them go. A fixed delay in serve would be simpler, but it turns the overlap into a guess about machine speed: too short and the open ends first, too long and the test wastes time. An explicit hold_answers and release_answers pair, with a held count, lets the test send the close only after the server has received the command that the open waits on. I prefer methods to a constructor flag, because a bare true beside the command set says little at the call site, and the existing constructions keep their meaning.

Take RespFake with {"CONFIG"} and an incoming CONFIG command. Today serve immediately sends the two-element array holding databases and 16. With answers held, serve raises held_ to 1 and waits on holding_; after release_answers it sends that same array. A GET on the same fake is still counted in unanswered_ and never answered, held or not, because the hold comes after the check of answered_. A fake that never calls hold_answers has holding_ false and sends its replies at once, as it does today.

Waiting on an std::atomic<bool> fits here, since the class already keeps its counter in an atomic and the only question is whether the flag is still true. The flag has to be cleared before notify_all, so that a woken thread finds it false. A thread that arrives after the release sees false and does not wait at all, so no wake-up can be lost.

The edge case that worries me is a failed assertion while an answer is held. The test would leave its scope with a server thread blocked on the flag, and shutting down the socket does not wake such a thread. Since server_ probably joins its threads on destruction, the whole run would hang instead of reporting the failure. A destructor on RespFake that calls release_answers avoids this: its body runs before any member is destroyed, and server_ is declared last, so it goes first while the flag still exists.

The test should pin down the order as well as the outcome. It opens redis-late, waits until held() is 1, sends the close, and checks that the close gives no reply for 300 ms and that the open has not answered either. After the release, both replies must have kind 0. Kind 0 on the open shows that the pending close did not turn it into an error, and kind 0 on the close shows that it found a session to end. Finally open_connections() must fall to 0.

I run the scenario inside leaves_nothing_behind, as the neighbouring close test does. That helper runs it twice and compares descriptors and working threads, so a session lost between the two calls should show up there. The second run also opens the same id again, which must succeed, and so checks that the id is free after the close. The library itself needs no change, because the test only states what the interface already promises.

@@ -224,9 +224,19 @@
 
 // A Redis server that answers only the commands named: the sign-in, the
 // database count and SELECT as a real one would, and nothing else ever.
+// From hold_answers() until release_answers() those answers wait too.
 class RespFake {
  public:
   explicit RespFake(std::set<std::string> answered) : answered_(std::move(answered)) {}
+  // An answer still held would keep its thread, and the server, from ending.
+  ~RespFake() { release_answers(); }
+  void hold_answers() { holding_ = true; }
+  void release_answers() {
+    holding_ = false;
+    holding_.notify_all();
+  }
+  // Answers that were held back so far, released since or not.
+  size_t held() const { return held_; }
   uint16_t port() const { return server_.port(); }
   size_t open_connections() const { return server_.open_connections(); }
   size_t unanswered() const { return unanswered_; }
@@ -259,12 +269,18 @@
         ++unanswered_;
         continue;
       }
+      if (holding_) {
+        ++held_;
+        holding_.wait(true);
+      }
       std::string reply = name == "CONFIG" ? "*2\r\n$9\r\ndatabases\r\n$2\r\n16\r\n" : "+OK\r\n";
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) return;
     }
   }
 
   std::set<std::string> answered_;
+  std::atomic<bool> holding_{false};
+  std::atomic<size_t> held_{0};
   std::atomic<size_t> unanswered_{0};
   LoopbackServer server_{[this](int fd) { serve(fd); }};  // last: its threads use the members above
 };
@@ -309,6 +325,31 @@
   gui.close_port(probe);
 }
 
+// A close sent while the open still waits for a slow server takes its turn:
+// the open answers as it would have, then the close ends what it opened.
+TEST(HostileRedis, CloseSentDuringTheOpenClosesWhatItOpened) {
+  leaves_nothing_behind([] {
+    RespFake late({"CONFIG"});
+    late.hold_answers();
+    auto& gui = FakeGui::instance();
+    DartPort opening = gui.open_port(), closing = gui.open_port();
+    wire_korvane_api_db_open(opening, wire_text("redis-late"), wire_text("redis"), wire_text("127.0.0.1"), late.port(),
+                             wire_text(""), wire_text(""), wire_text(""), wire_text("disable"));
+    ASSERT_TRUE(eventually([&] { return late.held() == 1; }));
+    wire_korvane_api_db_close(closing, wire_text("redis-late"));
+    EXPECT_FALSE(gui.next_reply(closing, 300ms));
+    EXPECT_FALSE(gui.next_reply(opening, 0ms));
+    late.release_answers();
+    auto opened = gui.next_reply(opening, kPrompt), closed = gui.next_reply(closing, kPrompt);
+    gui.close_port(opening);
+    gui.close_port(closing);
+    ASSERT_TRUE(opened && closed);
+    EXPECT_EQ(opened->kind, 0) << opened->payload.s;
+    EXPECT_EQ(closed->kind, 0) << closed->payload.s;
+    EXPECT_TRUE(eventually([&] { return late.open_connections() == 0; }));
+  });
+}
+
 // A command the server never answers ends when the GUI closes the
 // connection, and takes its connection with it.
 TEST(HostileRedis, CloseEndsACommandNeverAnswered) {
